SocketWaitAnyReadable on Windows watches just the first FD_SETSIZE sockets it is given, which is 64 by default. Later sockets are reported not ready even when data is waiting, so a caller with many connections never learns that those can be read, and a wait can time out needlessly. It should watch every socket passed in, however many there are, and report each one's readiness correctly. A bad handle late in the list should fail the wait, as an early one does. If memory for a large wait runs out, the result should be Failed with no socket marked ready. Smaller waits and SocketWait should behave as they do today.

SocketWaitAnyReadable copies handles into an fd_set on the stack, and its loop stops at whichever comes first, count or FD_SETSIZE. The result loop then runs over all count entries and asks FD_ISSET about each one. A socket past the limit was not put into the set, so select cannot leave it there, and its entry in ready comes out false. The comment above the loop says as much, so this is a known restriction, but nothing in the return value tells the caller that part of its list was skipped.

The consequence is worse than a late answer. If the skipped sockets are the only ones with data, select sees no activity and the function returns Timeout after the full wait. If an early socket is busy as well, the function returns Ready, but the later one is still marked false, and it stays false on every following call as long as the list keeps its order. The Zeph collectors code passes a whole vector of sockets with its size, so the number is decided by how many collectors are in use and not by this function.

Take 70 distinct sockets, a timeoutMs of 1500, and data waiting only on the socket at index 66. With the default FD_SETSIZE of 64, the present loop adds indexes 0 to 63. select waits 1 second and 500000 microseconds, finds nothing, and the caller gets Timeout with ready[66] false. With the new lines all 70 handles are in the set, select returns at once with one socket left in it, and the caller gets Ready with ready[66] true and the other 69 entries false.

The limit belongs to the declared size of the fd_set structure, not to select itself. On Winsock an fd_set is a count, fd_count, followed by an array of SOCKET values, and programs are allowed to define FD_SETSIZE differently before they include the header. The library cannot know which value a program was compiled with, so it has to go by fd_count. A larger block of memory with the same layout is therefore a usable set, and this is what I build on.

Defining a bigger FD_SETSIZE ahead of the include would be the smallest change, but it only moves the limit to another fixed number and makes every fd_set larger, including the two that SocketWait needs for a single socket. Calling select on groups of 64 is no better: either each group takes its share of the timeout in turn, which delays sockets in later groups, or the groups are polled in a loop with short timeouts, which wastes processor time while nothing happens.

WSAPoll is the more serious alternative, since it takes an array and reports per entry. It needs Windows Vista or later, while SocketStartup asks only for Winsock 2.0, and older Windows versions do not report a failed connect through it. SocketWait depends on the exception set for exactly that case, so it would have to stay on select, and the two waits would then rest on different calls. It also flags a bad handle on its own entry instead of failing the call, which would change what callers get. Staying with select avoids all of that.

So I introduce a small SocketSet class in the anonymous namespace. It contains an ordinary fd_set and uses it for up to FD_SETSIZE sockets, so small waits still allocate nothing. For more than that it allocates an array of SOCKET and treats it as an fd_set. The array has sizeof(fd_set) / sizeof(SOCKET) elements plus one for each socket beyond FD_SETSIZE. In a 64-bit build with the default limit, that is 65 plus 6, so 71 elements for 70 sockets: one that covers the count with its padding, and 70 for the handles. Allocating in units of SOCKET also gives the block the right alignment.

The platform interface promises that results never throw, so a std::vector that might raise bad_alloc does not fit here. I allocate with std::nothrow and let Assign return false when there is no memory. SocketWaitAnyReadable starts from Failed and calls select only if Assign succeeds, so the result loop still runs and sets every entry of ready to false, just as it does after any other failure.

Growing the set also makes the cost of the macros matter. FD_SET looks through the whole set for a duplicate before it appends, and FD_ISSET searches it linearly, so several hundred sockets mean quadratic work in both loops. Assign instead copies the handles, sorts them and drops repeats with std::unique. After select has reduced the set to the ready sockets, SortReady sorts what is left, because I do not want to rely on select keeping the order, and Contains does a binary search.

Dropping repeats keeps what FD_SET does today. Suppose the handles are 312, 296 and 312, and only 312 is readable. The present code holds 312 and 296, select leaves 312, and ready becomes true, false, true. The new set holds 296 and 312 with an fd_count of 2, select again leaves 312, and looking up each of the three inputs gives true, false, true. The caller's array is only read, so the order in which ready is filled still follows the input.

Both waits need a timeval, a select call and a translation of the outcome, and the sets passed to select are now SocketSet objects. I put those steps in one helper, Select, which takes the place of SelectResult and keeps its mapping: a positive result is Ready, zero is Timeout, WSAEINTR is Interrupted, and any other error is Failed. MakeTimeout stays and is called from there. A set that is not wanted is passed as null.

SocketWait then uses the same class and helper. It still passes its socket either for reading or for writing, and always in the exception set, so a failed non-blocking connect still ends the wait. One socket always fits into the built-in fd_set, so the Assign calls in SocketWait have no allocation that could fail, but I check their results anyway so that the method has one meaning everywhere.

One difference follows from watching the whole list. An invalid handle at index 66 is ignored today because select is not given it, whereas from now on it makes select fail and the caller receives Failed. That matches what an invalid handle among the first 64 does already, and a caller is better off hearing about it. An empty list keeps its present result: select is called with an empty set, reports an error, and the function returns Failed.

A test should open more than FD_SETSIZE datagram sockets bound to loopback, send to one near the end, and expect Ready with only that entry true. It should also cover exactly FD_SETSIZE and FD_SETSIZE + 1 sockets, since the allocation starts between those two counts. Further cases are a handle given twice, where both entries must be true, and a quiet list of more than 64 sockets with a short timeout, which must return Timeout with every entry false even if the array was filled with true beforehand.

@@ -4,7 +4,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace udra::platform {
 namespace {
@@ -34,11 +37,62 @@
   return -1;
 }
 
-WaitResult SelectResult(int n) {
-  if (n > 0) return WaitResult::Ready;
-  if (n == 0) return WaitResult::Timeout;
-  return WSAGetLastError() == WSAEINTR ? WaitResult::Interrupted : WaitResult::Failed;
-}
+// A set of sockets for select that is not bound to FD_SETSIZE. Winsock's fd_set is a count followed
+// by an array of sockets, and select goes by the count, so a longer block of the same layout works
+// as well. Up to FD_SETSIZE sockets are kept in the object itself and need no allocation.
+class SocketSet {
+ public:
+  SocketSet() { FD_ZERO(&fixed_); }
+  // set_ may point into the object itself, so copying is ruled out.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Fills the set with the given sockets; one that is given twice is held once. Returns false,
+  // with the set unchanged, when there is no memory for a large set.
+  bool Assign(const SocketHandle* sockets, size_t count) {
+    if (!Reserve(count)) return false;
+    SOCKET* first = set_->fd_array;
+    for (size_t i = 0; i < count; ++i) first[i] = Sock(sockets[i]);
+    // FD_SET would search the whole set for every socket added; sorting once is cheaper.
+    std::sort(first, first + count);
+    set_->fd_count = static_cast<u_int>(std::unique(first, first + count) - first);
+    return true;
+  }
+
+  // select leaves only the ready sockets in the set. Their order is not relied on, so this must be
+  // called after select and before Contains.
+  void SortReady() {
+    SOCKET* first = set_->fd_array;
+    std::sort(first, first + set_->fd_count);
+  }
+
+  bool Contains(SocketHandle s) const {
+    const SOCKET* first = set_->fd_array;
+    return std::binary_search(first, first + set_->fd_count, Sock(s));
+  }
+
+  fd_set* Get() { return set_; }
+
+ private:
+  bool Reserve(size_t count) {
+    if (count <= FD_SETSIZE) return true;
+    // sizeof(fd_set) covers the count and the first FD_SETSIZE sockets. Allocating in SOCKET units
+    // gives the block the alignment of an fd_set.
+    const size_t units = sizeof(fd_set) / sizeof(SOCKET) + (count - FD_SETSIZE);
+    SOCKET* block = new (std::nothrow) SOCKET[units];
+    if (!block) return false;
+    block_.reset(block);
+    set_ = reinterpret_cast<fd_set*>(block);
+    // Empty until Assign has filled it.
+    FD_ZERO(set_);
+    return true;
+  }
+
+  fd_set fixed_;
+  std::unique_ptr<SOCKET[]> block_;
+  // The set in use: fixed_, or the memory of block_ once more than FD_SETSIZE sockets were needed.
+  fd_set* set_ = &fixed_;
+};
 
 // A negative timeout waits forever (null timeval); 1500 ms becomes 1 s and 500000 µs.
 timeval* MakeTimeout(int timeoutMs, timeval& tv) {
@@ -46,6 +100,17 @@
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   return &tv;
+}
+
+// Runs select on the given sets, null for one that is not wanted, and maps its outcome. Winsock
+// ignores the first argument of select, so no highest socket number is needed.
+WaitResult Select(SocketSet* readable, SocketSet* writable, SocketSet* errors, int timeoutMs) {
+  timeval tv;
+  int n = select(0, readable ? readable->Get() : nullptr, writable ? writable->Get() : nullptr,
+                 errors ? errors->Get() : nullptr, MakeTimeout(timeoutMs, tv));
+  if (n > 0) return WaitResult::Ready;
+  if (n == 0) return WaitResult::Timeout;
+  return WSAGetLastError() == WSAEINTR ? WaitResult::Interrupted : WaitResult::Failed;
 }
 
 }  // namespace
@@ -138,31 +203,25 @@
 }
 
 WaitResult SocketWait(SocketHandle s, bool forWrite, int timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Sock(s), &set);
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(Sock(s), &errors);
-  timeval tv;
+  SocketSet set;
+  SocketSet errors;
+  if (!set.Assign(&s, 1) || !errors.Assign(&s, 1)) return WaitResult::Failed;
   // A failed non-blocking connect is reported in the exception set.
-  int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors,
-                 MakeTimeout(timeoutMs, tv));
-  return SelectResult(n);
+  return Select(forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, timeoutMs);
 }
 
 WaitResult SocketWaitAnyReadable(const SocketHandle* sockets, size_t count, int timeoutMs,
                                  bool* ready) {
-  fd_set set;
-  FD_ZERO(&set);
-  // Only the first FD_SETSIZE sockets are watched; the rest are always reported not ready. ready
-  // must hold count entries.
-  for (size_t i = 0; i < count && i < FD_SETSIZE; ++i) FD_SET(Sock(sockets[i]), &set);
-  timeval tv;
-  WaitResult r = SelectResult(select(0, &set, nullptr, nullptr, MakeTimeout(timeoutMs, tv)));
+  // All count sockets are watched, also when there are more than FD_SETSIZE. ready must hold count
+  // entries.
+  SocketSet set;
+  // Stays Failed when there is no memory for the set.
+  WaitResult r = WaitResult::Failed;
+  if (set.Assign(sockets, count)) r = Select(&set, nullptr, nullptr, timeoutMs);
+  if (r == WaitResult::Ready) set.SortReady();
   for (size_t i = 0; i < count; ++i) {
     // On timeout or failure every entry is set false.
-    ready[i] = r == WaitResult::Ready && FD_ISSET(Sock(sockets[i]), &set);
+    ready[i] = r == WaitResult::Ready && set.Contains(sockets[i]);
   }
   return r;
 }
